The frame tests show where the top strip ends, but they barely vary the other inputs. The filter table passes the same letter as wParam for every message and the same x for every mouse row. A filter that wrongly looked at either could still pass. On the real window, clicks land in one column, and the Alt characters are a space and one letter. Please widen the checks so they pin that x and wParam have no influence, that other mouse messages pass, that the sign switch of y is exact, and that Alt with digits and punctuation is swallowed too.

The filter table decides each case by the message and the lParam, and its loop calls `Wnd_FilterMessage` with `'a'` as the wParam every time. The mouse rows likewise keep x at 50 and move only y. The rule behind these rows concerns the message and y alone, so the table checks what should matter but says little about what should not matter.

The fixed wParam hides more than it seems to. The character `'a'` is 0x61, and its lowest bit is set, which is the same bit as `MK_LBUTTON`. A filter that swallowed a left press only when `wParam & MK_LBUTTON` is non-zero would satisfy the present loop by accident. With a wParam of 0, that same filter lets `Point(50, 9)` through, and the row expecting `TRUE` and 1 fails. A filter that ignored `WM_SYSCHAR` when the character is 0 would also pass today and fail under the wider loop.

I therefore run every row against a small set of wParam values: 0, `'a'`, `VK_SPACE`, the left button with Shift and Control, and all bits set. `'a'` stays in the set, so each combination that runs today still runs. The alternative is a wParam column in `Case`, but then each row would need a chosen value, and the table would still try only one value per row. An inner loop states the intended property directly, namely that the expected answer is the same for every wParam. `handled` has to start as `FALSE` inside that inner loop, otherwise one swallowed call could leave `TRUE` behind for the next. The failure text gains the wParam, because the message and lParam no longer identify a call on their own.

For x, I add rows at 0 and at -1, each with y 9 and y 10. The value -1 is the more useful one, because it fills the low word with 0xFFFF. `Point(-1, 9)` packs to 0x0009FFFF, so a careless extraction that rounded or carried from the low word would produce 10 and let the press through. The correct reading is 9, and the press is swallowed. With `Point(-1, 10)` the answer is a pass, so the limit stays at the same y for both columns.

The table already shows that the high word is signed, with -3 and 40000. It does not show where the reading changes sign. I add 32767, which is the largest positive 16-bit value and must pass, and 32768, which reads as -32768 and must be swallowed. These two neighbours pin the switch exactly.

Two more messages belong beside the right press and the left release: `WM_MBUTTONDOWN` and `WM_MOUSEMOVE`, both at y 2. They sit inside the strip, so a filter that tested y before the message would be caught. I leave out the left double-click deliberately. The header speaks of left clicks in general, so its expected answer is less certain to me than that of the other messages. `WM_SYSCHAR` also gets a row with a realistic lParam, 0x20390001, whose high word is 0x2039. Today's row has an lParam of 0, so it cannot show that y is irrelevant to that message.

`Int_HiWord` deserves the same attention to the low word. It converts to `uint32_t` and shifts right by 16, so 0 and 0xFFFF both give 0, and 0x10000 gives 1. `Point(-1, 9)` gives 9, which matches the new table row. `Point(50, -3)` gives 0xFFFD, or 65533, and not -3. That last value is worth stating, because the filter row for the same point expects a swallow, so whoever reads y through this helper still has to convert it to a signed 16-bit value.

On the real window, the present clicks use x 150 with y 5 and y 25. I repeat that pair at x 60 and x 110. After the existing checks the counter is 1, so the click at (60, 5) must leave it at 1 and the click at (60, 25) must raise it to 2. The pair at 110 then leaves it at 2 and raises it to 3. I keep both columns away from the right end, since the window is created with style 0 and probably has caption buttons there. I also do not click at y 9 and y 10 here. That exact limit is cheaper and safer to pin on the filter directly, without depending on how the kit maps element coordinates.

For the Alt characters, the set-up window receives a space and `'f'` today. I add `'F'`, `'1'` and `'-'`, each with the context bit set in the lParam. The menu request counter must stay at 1, the single request made by the plain window. The comment that names just the space and `'f'` has to change along with this, since it would otherwise describe too few characters.

The existing expectations all keep their values. The new ones follow from the documented rule, that left presses in the top 10 pixels and every `WM_SYSCHAR` are swallowed while everything else passes, so they should hold for the filter as it stands. The array of wParam values goes into the anonymous namespace beside `Point`, because it is an input helper of the same kind and is of no interest outside these tests.

@@ -14,6 +14,12 @@
 // Packs x into the low word and y into the high word of the lParam, the layout the mouse messages
 // use.
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+
+// wParam values that must not change the filter's answer: nothing, a letter, the space, the flags
+// of a left press with Shift and Control held, and every bit set.
+constexpr WPARAM kAnyWParams[] = {
+    0, 'a', VK_SPACE, MK_LBUTTON | MK_SHIFT | MK_CONTROL, static_cast<WPARAM>(-1),
+};
 }  // namespace
 
 TEST(FrameFilter, SwallowsTopStripClicksAndAltCharacters)
@@ -33,16 +39,29 @@
         {WM_LBUTTONDOWN, Point(50, 300), FALSE, 0},
         {WM_LBUTTONDOWN, Point(50, -3), TRUE, 1},  // the high word is signed
         {WM_LBUTTONDOWN, Point(50, 40000), TRUE, 1},  // 40000 reads as -25536
+        {WM_LBUTTONDOWN, Point(50, 32767), FALSE, 0},  // the largest positive y
+        {WM_LBUTTONDOWN, Point(50, 32768), TRUE, 1},  // 32768 reads as -32768
+        {WM_LBUTTONDOWN, Point(0, 9), TRUE, 1},  // x has no say, whatever the low word holds
+        {WM_LBUTTONDOWN, Point(0, 10), FALSE, 0},
+        {WM_LBUTTONDOWN, Point(-1, 9), TRUE, 1},
+        {WM_LBUTTONDOWN, Point(-1, 10), FALSE, 0},
         {WM_RBUTTONDOWN, Point(50, 2), FALSE, 0},
+        {WM_MBUTTONDOWN, Point(50, 2), FALSE, 0},
+        {WM_MOUSEMOVE, Point(50, 2), FALSE, 0},
         {WM_LBUTTONUP, Point(50, 2), FALSE, 0},
         {WM_SYSCHAR, 0, TRUE, 0},
+        {WM_SYSCHAR, 0x20390001, TRUE, 0},  // the lParam of a real Alt+Space
         {WM_CHAR, 0, FALSE, 0},
         {WM_SYSKEYDOWN, 0, FALSE, 0},
     };
+    // The wParam has no say either: each case gives the same answer for all of them.
     for (const Case& c : cases) {
-        BOOL handled = FALSE;
-        EXPECT_EQ(c.result, Wnd_FilterMessage(0, c.msg, 'a', c.lp, &handled)) << std::hex << c.msg << " " << c.lp;
-        EXPECT_EQ(c.handled, handled) << std::hex << c.msg << " " << c.lp;
+        for (WPARAM wp : kAnyWParams) {
+            BOOL handled = FALSE;
+            EXPECT_EQ(c.result, Wnd_FilterMessage(0, c.msg, wp, c.lp, &handled))
+                << std::hex << c.msg << " " << wp << " " << c.lp;
+            EXPECT_EQ(c.handled, handled) << std::hex << c.msg << " " << wp << " " << c.lp;
+        }
     }
     if (sizeof(LPARAM) == 8) {
         // Only the low 32 bits carry the point: bits above must not change the y.
@@ -63,6 +82,13 @@
     // Int_HiWord takes bits 16 to 31 unsigned, so 0xFFFF0000 gives 0xFFFF rather than -1, and on
     // 64-bit 0xABCD000002010001 gives 0x0201 because the upper 32 bits are dropped.
     EXPECT_EQ(0x1234, Int_HiWord(0x12345678));
+    // The low word never carries into the result, even when all its bits are set.
+    EXPECT_EQ(0, Int_HiWord(0));
+    EXPECT_EQ(0, Int_HiWord(0xFFFF));
+    EXPECT_EQ(1, Int_HiWord(0x10000));
+    EXPECT_EQ(9, Int_HiWord(Point(-1, 9)));
+    // A negative y comes out unsigned: the sign is the caller's to restore.
+    EXPECT_EQ(0xFFFD, Int_HiWord(Point(50, -3)));
     EXPECT_EQ(0xFFFF, Int_HiWord(static_cast<int32_t>(0xFFFF0000u)));
     EXPECT_EQ(WM_LBUTTONDOWN, Int_HiWord(MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)));
     if (sizeof(intptr_t) == 8) {
@@ -99,6 +125,16 @@
     EXPECT_EQ(0, clicks);
     XTest_Click(top, 0, FALSE, 150, 25);
     EXPECT_EQ(1, clicks);
+    // The same holds in other columns of the button: the limit does not depend on x.
+    const int columns[] = {60, 110};
+    int expected = 1;
+    for (int x : columns) {
+        XTest_Click(top, 0, FALSE, x, 5);
+        EXPECT_EQ(expected, clicks) << "x " << x;
+        XTest_Click(top, 0, FALSE, x, 25);
+        ++expected;
+        EXPECT_EQ(expected, clicks) << "x " << x;
+    }
 
     // Alt+Space: the default processing of WM_SYSCHAR asks for the system menu
     // (WM_SYSCOMMAND SC_KEYMENU). The recorder marks that handled, so no menu
@@ -119,10 +155,13 @@
     // lParam 0x20390001 carries repeat count 1 and bit 29, the context bit that marks Alt as held.
     SendMessageW(XWnd_GetHWND(plain), WM_SYSCHAR, ' ', 0x20390001);
     ASSERT_EQ(1, menuRequests) << "a window without the frame set-up asks for its menu";
-    // Both the space and the 'f' go to the set-up window; neither adds a request, so the count
-    // stays at the 1 from the plain window.
+    // The space, the letter in both cases, the digit and the minus go to the set-up window; none
+    // adds a request, so the count stays at the 1 from the plain window.
     SendMessageW(hwnd, WM_SYSCHAR, ' ', 0x20390001);
     SendMessageW(hwnd, WM_SYSCHAR, 'f', 0x20210001);
+    SendMessageW(hwnd, WM_SYSCHAR, 'F', 0x20210001);
+    SendMessageW(hwnd, WM_SYSCHAR, '1', 0x20020001);
+    SendMessageW(hwnd, WM_SYSCHAR, '-', 0x200C0001);
     EXPECT_EQ(1, menuRequests) << "the set-up window never sees the Alt character";
     XWnd_CloseWindow(plain);
     XWnd_CloseWindow(w);
